`storeUncompressedPng()` relies on conventions it has to keep by hand. It recognises a bitmap left to FreeImage by a negative colour type, it creates libpng's two write structures as raw pointers, it carries success through a chained `ok` flag, and it must remember to free the structures before it returns. An early return added later would leak them. Make an unhandled layout readable at the check, and have libpng's structures released automatically on each way out once they are created. The written files and the returned results must stay as they are.

`storeUncompressedPng` does a short job: it picks a layout, opens the file, lets libpng write the rows, and reports the outcome. The code is longer and more fragile than that job, because two facts are encoded in raw values that the function has to interpret itself. One is whether the bitmap has a layout at all, and the other is whether libpng's structures exist and still have to be freed.

For the first fact, `Layout` starts with `colour_type = -1`, and the caller tests `layout.colour_type < 0`. The test only makes sense to somebody who has read the comment above `layoutOf`. A colour type is also an odd field to carry this meaning, since `PNG_COLOR_TYPE_GRAY` is 0 and sits right next to the sentinel. A bit depth of 0 is a more natural empty value, because no PNG has samples of zero bits.

For the second fact, `png` and `info` are two raw pointers with a dependency between them: `info` can only be created when `png` exists. The function expresses this with a conditional, folds the result into `ok`, calls `png_destroy_write_struct` with another conditional, and then folds the `fflush` result into `ok` as well. Nothing leaks today, but only because there is no return between creation and destruction. The `FILE` in the same function is already owned by a `unique_ptr` with `FileCloser`, so two resources with overlapping lifetimes follow two different styles.

I give the libpng pair one small owning class, `PngWriteHandle`. Its constructor creates both structures and its destructor frees them. Member initialisation follows declaration order, so `png_` is declared before `info_`, and the initialiser of `info_` can safely look at `png_`. Copying is deleted, since a copy would free the same structures twice. An `explicit operator bool` answers whether both structures were made; testing `info_` is enough, because it is null whenever `png_` is null.

A `unique_ptr` with a custom deleter, as used for the file, is the obvious alternative. It fits less well here, because `png_destroy_write_struct` takes the addresses of two pointers and frees both structures in one call. I would need either a deleter that stores the info pointer or two smart pointers whose destruction order matters. A class that holds the pair says directly what is owned.

The delicate point is the long jump. `quietError` calls `png_longjmp`, which lands at the `setjmp` in `writeRows`, and a jump over a frame containing a live object with a destructor is undefined behaviour in C++. The handle therefore has to live in `storeUncompressedPng`, and `writeRows` takes it by const reference. The frame that the jump returns to then holds only plain pointers and numbers, and the handle's destructor runs later, during a normal return. I state this rule in a comment on the class, because somebody could otherwise move the handle into `writeRows` and break it without any visible sign.

Inside `writeRows` I read the two pointers into const locals before `setjmp`. They are never modified after that call, so their values are not at risk after a jump, and the libpng calls that follow can keep using the names `png` and `info`. The two handlers, `quietError` and `quietWarning`, become private static members of the handle, because creating the write structure is the one thing they are needed for. Their behaviour is the same: errors jump with the value 1 and warnings are dropped.

For the layout I add a member function, `handled()`, which returns `bit_depth > 0`, and I let `colour_type` default to 0 instead of -1. `std::optional<Layout>` would express the same idea, but it needs C++17, and nothing in this code shows that the build uses that version. A member function works with the aggregate initialisation that the struct probably relies on where layouts are returned, because it adds no constructor. It also leaves the field order alone, so a braced list still fills the depth, the colour type and the blue-first flag in that order.

Take an 8-bit opaque greyscale bitmap, whose layout should have depth 8 and colour type `PNG_COLOR_TYPE_GRAY`, which is 0. Under the present test, `0 < 0` is false, so the bitmap goes on to be written if it has no text metadata. With `handled()`, `8 > 0` is true and the same path is taken. For a bitmap without a layout, the present code sees -1 and returns `kNotHandled`; the new code sees depth 0, `handled()` is false, and the result is again `kNotHandled`, before any file is opened.

On the failure side, suppose the path is `/nonexistent-folder/x.png`. `fopen` returns null and the function returns `kFailed` before any libpng structure is created, both now and afterwards. If the write structure is created but the info structure is not, `ok` is false today and the result is `kFailed`; with the handle, `!handle` is true, the function returns `kFailed`, and the destructor frees the write structure. I keep passing a null second argument when there is no info structure, so the cleanup call receives the same arguments as before.

The order of events shifts slightly. Today the structures are freed before `fflush`, whereas in the new form the flush happens first on success, and the handle is destroyed on return. `png_destroy_write_struct` frees memory and writes no data, so the bytes in the file do not depend on this. After an error from libpng the explicit `fflush` no longer runs, but `fclose` in `FileCloser` flushes the remaining buffer anyway and the result is `kFailed` in either case. Because `handle` is declared after `file`, it is destroyed first, so libpng never holds a closed stream.

The public functions and result values keep their form, so no caller has to change. The existing tests already require `kWritten` for an ordinary image, `kNotHandled` for a palette image and for one with a comment, and `kFailed` for the missing folder, and those outcomes are what has to hold here. An error raised by libpng in the middle of a write is harder to pin down, since it needs a stream that fails late, such as a full device. If such a test is added, it should expect `kFailed`, and running it under a leak checker would confirm that the handle is released after the jump.

@@ -24,12 +24,15 @@
 
 struct Layout {
   int bit_depth = 0;
-  int colour_type = -1;
+  int colour_type = 0;
   // Used only for the 24- and 32-bit layouts.
   bool bgr = false;  // 8-bit colour samples are in FreeImage's blue-first order.
+
+  // False for a default Layout, which stands for a bitmap this writer leaves to FreeImage.
+  bool handled() const { return bit_depth > 0; }
 };
 
-// The PNG form of a bitmap, or colour_type -1 when this writer leaves it to FreeImage.
+// The PNG form of a bitmap, or a default Layout when this writer leaves it to FreeImage.
 Layout layoutOf(FIBITMAP* image) {
   const unsigned bpp = FreeImage_GetBPP(image);
   // FI_RGBA_RED at byte 2 means FreeImage keeps pixels blue first in memory.
@@ -50,18 +53,46 @@
   }
 }
 
-// libpng's own handlers print to the console; failures are our return value.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped. quietError jumps back to writeRows' setjmp with the value 1.
-void quietWarning(png_structp, png_const_charp) {}
+// Owns libpng's write and info structs and frees both at the end of its scope. It must not live in
+// writeRows' own frame, where quietError's jump would skip its destructor.
+class PngWriteHandle {
+ public:
+  PngWriteHandle()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  // Passes null when no info struct was made.
+  ~PngWriteHandle() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+
+  PngWriteHandle(const PngWriteHandle&) = delete;
+  PngWriteHandle& operator=(const PngWriteHandle&) = delete;
+
+  // True when libpng made both structs.
+  explicit operator bool() const { return info_ != nullptr; }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // libpng's own handlers print to the console; failures are our return value.
+  // quietError jumps back to writeRows' setjmp with the value 1.
+  static void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  // Warnings are dropped.
+  static void quietWarning(png_structp, png_const_charp) {}
+
+  // Declared in this order because info_ is created from png_.
+  png_structp png_;
+  png_infop info_;
+};
 
 bool hasTextMetadata(FIBITMAP* image) {
   return FreeImage_GetMetadataCount(FIMD_COMMENTS, image) > 0 || FreeImage_GetMetadataCount(FIMD_XMP, image) > 0;
 }
 
-// libpng reports errors by long-jumping here; nothing with a destructor
-// lives in this frame, so the jump skips no clean-up.
-bool writeRows(png_structp png, png_infop info, FIBITMAP* image, const Layout& layout, FILE* file) {
+// libpng reports errors by long-jumping here. The caller owns the handle, and
+// nothing with a destructor lives in this frame, so the jump skips no clean-up.
+bool writeRows(const PngWriteHandle& handle, FIBITMAP* image, const Layout& layout, FILE* file) {
+  const png_structp png = handle.png();
+  const png_infop info = handle.info();
   // A nonzero return means libpng hit an error after this point and jumped back here.
   if (setjmp(png_jmpbuf(png))) return false;
   const png_uint_32 width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
@@ -102,19 +133,17 @@
 
 PngStoreResult storeUncompressedPng(FIBITMAP* image, const std::string& path) {
   const Layout layout = layoutOf(image);
-  if (layout.colour_type < 0 || hasTextMetadata(image)) return PngStoreResult::kNotHandled;
+  if (!layout.handled() || hasTextMetadata(image)) return PngStoreResult::kNotHandled;
   std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
   if (!file) return PngStoreResult::kFailed;
   setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && writeRows(png, info, image, layout, file.get());
-  // Frees libpng's structures on success and on failure alike, and passes null when no info struct
-  // was made.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  // Declared after file, so libpng's structs are freed before the file is closed.
+  const PngWriteHandle handle;
+  if (!handle) return PngStoreResult::kFailed;
+  if (!writeRows(handle, image, layout, file.get())) return PngStoreResult::kFailed;
   // The flush is checked, so an error in writing the buffered tail also counts as failure.
-  ok = fflush(file.get()) == 0 && ok;
-  return ok ? PngStoreResult::kWritten : PngStoreResult::kFailed;
+  if (fflush(file.get()) != 0) return PngStoreResult::kFailed;
+  return PngStoreResult::kWritten;
 }
 
 }  // namespace pixolune
